The tests of the two remote-copy settings frames check the device list only when the user picks a device. Nothing checks a list that ends without a choice. Please cover a picker closed without choosing in the Ethernet frame, a cancelled broker list whose dialog is then dismissed, and failed list requests after an earlier choice. In these cases the technological number and the device name must stay as they were, and a failed request must not open the picker. The name reported for a frame's picked device should be checked too, because an unwanted overwrite would go unnoticed.

The list button has more than one way to end, and the present checks follow only one of them through to the fields. In the Ethernet test, a successful list leads to `RemoteTechNumberEdit` showing 12345678 and `FDeviceName` holding "Котёл". The failing answers after it are compared by message alone. In the broker test, the single dialog answer selects row 0 and accepts. A user who looks at the list and closes it again is not represented in either place.

This matters because the number decides which remote device the terminal mirrors. The contract of `SelectRemoteDeviceProcedure()` is that it returns true with the chosen device's name and number, so false means that the frame has nothing to take over. If a later change to the frame ignored that result, the number would be replaced by whatever the output strings hold, probably an empty text. The present checks would still pass, since their picker supplies a real choice.

For the Ethernet frame I want a separate test with its own frame and peer. The field starts with 87654321, while the peer offers a device numbered 12345678. The picker counts its call and returns false without touching the name or the number, which is what a picker closed without a choice most plausibly does. The expected result is no error from `ListError`, one call, the number 87654321 and an empty picked name.

The call count in that test is not decoration. Without it, a click that never reached the picker would also leave 87654321 in place, and the test would pass for the wrong reason. With `offered` equal to 1, the unchanged number can only mean that the list was offered and the refusal was respected. Starting from a number that differs from the offered one serves the same end, because an overwrite then shows up as a different value.

The failing answers deserve the same treatment, and the existing loop is the right place for them. By the time it runs, the frame already holds 12345678 and "Котёл" from the successful pick. For an answer such as `[1]`, the present line checks only that the text is "Некорректный JSON!". I add that the number and the name are still those two values after each answer, and once more after the port on which nothing listens. No further peers are needed for that.

There is also an awkwardness in how the successful part hands over to the failing part. The picker that fills `handed` stays installed after the block that holds this string has closed. As long as no bad answer reaches the picker, this does no harm, but if one did, the test would write to a string that no longer exists instead of failing cleanly. I therefore install a counting picker right after the block and expect its count to be 0 at the end. A wrong call then becomes an ordinary failed check.

Emptying the hook at that point would be shorter, as `TearDown` does it after each test. I prefer the counter, because I do not want to rely on what the frame does with an empty hook, and an empty hook would not state the expectation. The counter says plainly that a refused, malformed or missing answer must not be offered to the user. `TearDown` still clears the hook afterwards, so the new lambda, which refers to a local variable, does not outlive its test in the hook.

The broker frame has one more case of its own: `DevicesRetrieved` takes a `cancelled` argument, and the dialog title then says that the search was cancelled. I pass the texts already collected from the broker a second time rather than writing documents by hand, so I assume nothing about what the collected strings look like. The cancelled pass comes first, while no device has been picked in this frame. The ordinary pass follows and ends with the same results as today.

As an example, `TechNumberEdit` is set to 87654321 before the cancelled pass, and the topic filter is expected to read "VARNO/87654321/full" after it. The dialog must carry the title "Обнаруженные приборы (поиск отменён)" and one row. The answer selects that row and then rejects the dialog, so a selected row alone must not count as a choice. At present the only call passes `texts` alone, so neither the title of a cancelled list nor a rejected dialog is exercised.

Both passes look at the same grid and differ only in the title and in how the dialog ends. Copying the answer lambda would repeat the checks of the title, the row count and the selection, so I move it into the fixture as `AnswerFoundDevices` with those two parameters. The ordinary pass keeps its title, its single row and its acceptance. After the cancelled pass, `FScript->Pending()` must be 0, which shows that the queued answer was really used.

`PickedRemoteDeviceName` is how other code learns the name without knowing which of the two frames it has. Its contract is an empty name when nothing was picked or when the widget is another kind of frame. I check it next to the fields: "Котёл" after a pick in either frame, empty after a declined list, and empty for the plain `owner` widget. That covers the accessor without a separate test and ties it to the moments when its value matters.

One related case stays out on purpose. A cancelled broker list without any rows shows a message instead of the grid, and its exact wording would have to be checked before a test could pin it down. Nothing in the frames themselves needs to change for the cases I do cover, since the expectations follow from their documented behaviour. The comment above the Ethernet test has to grow with the test, because it now also promises that a failure leaves the earlier choice alone.

@@ -112,6 +112,21 @@
         SelectRemoteDeviceProcedure() = nullptr;
         TParameterDialogsTest::TearDown();
     }
+    // Queues the answer to the broker frame's grid of found devices: checks the title and the single
+    // row, selects that row, then accepts the dialog or closes it without a choice.
+    void AnswerFoundDevices(const char* title, bool accept) {
+        FScript->Add([title, accept](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(title));
+            auto* grid = dialog.findChild<QTableWidget*>();
+            EXPECT_EQ(grid ? grid->rowCount() : 0, 1);
+            if (grid) grid->selectRow(0);
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
     // The error the list button raises, or "" when it succeeds.
     static std::string ListError(TCommunicationTerminalKivEthernetSettingsFrame& frame) {
         // Turns the outcome of the click into text, so a test can compare success and each failure
@@ -192,7 +207,8 @@
 }
 
 // Drives the list button against one good answer, three bad ones and a port without a peer. Every
-// failure must surface as an exception with its own message.
+// failure must surface as an exception with its own message and leave the device chosen before it
+// as it was.
 TEST_F(KivSettingsFramesTest, EthernetListAnswersAndFailures) {
     QWidget owner;
     TCommunicationTerminalKivEthernetSettingsFrame frame(&owner);
@@ -216,7 +232,17 @@
         EXPECT_NE(handed.find("Котельная"), std::string::npos);
         EXPECT_EQ(frame.RemoteTechNumberEdit->text(), "12345678");
         EXPECT_EQ(frame.FDeviceName, "Котёл");
-    }
+        // The same name as other code asks for it; a widget of another kind has none.
+        EXPECT_EQ(PickedRemoteDeviceName(&frame), "Котёл");
+        EXPECT_EQ(PickedRemoteDeviceName(&owner), "");
+    }
+    // The picker above fills a string that is gone by now. None of the answers below may be offered
+    // to the user, so this picker only counts its calls.
+    int offered = 0;
+    SelectRemoteDeviceProcedure() = [&](const std::string&, std::string&, std::string&) {
+        ++offered;
+        return false;
+    };
     // A refusal reported by the other copy, valid JSON of the wrong shape, and brackets nested
     // 100000 deep. The last must end in the ordinary JSON error rather than exhaust the stack. Its
     // line is 200000 characters long and still has to get past the line length limit to reach the
@@ -232,11 +258,38 @@
         // The failure message carries only the first 30 characters, because one answer is 200000
         // characters long.
         EXPECT_EQ(ListError(frame), message) << answer.substr(0, 30);
+        EXPECT_EQ(frame.RemoteTechNumberEdit->text(), "12345678") << answer.substr(0, 30);
+        EXPECT_EQ(PickedRemoteDeviceName(&frame), "Котёл") << answer.substr(0, 30);
     }
     // Nothing listens on this port, so the failure comes from the connection and not from the
     // answer.
     frame.PortSpinBox->setValue(FreeLoopbackPort());
     EXPECT_EQ(ListError(frame), "Ошибка связи с удалённым компьютером!");
+    EXPECT_EQ(frame.RemoteTechNumberEdit->text(), "12345678");
+    EXPECT_EQ(PickedRemoteDeviceName(&frame), "Котёл");
+    EXPECT_EQ(offered, 0);
+}
+
+// The list arrives and the user closes the picker without choosing. That is no error, and the
+// frame keeps the number it held.
+TEST_F(KivSettingsFramesTest, EthernetListWithoutAChoiceLeavesTheFrameAlone) {
+    QWidget owner;
+    TCommunicationTerminalKivEthernetSettingsFrame frame(&owner);
+    frame.HostEdit->setText("127.0.0.1");
+    // Differs from the number offered, so an overwrite would show.
+    frame.RemoteTechNumberEdit->setText("87654321");
+    TScriptedPeer peer(R"({"success":true,"data":[{"caption":"Котельная","devices":[{"name":"Котёл","techNumber":"12345678"}]}]})");
+    frame.PortSpinBox->setValue(peer.Port());
+    int offered = 0;
+    SelectRemoteDeviceProcedure() = [&](const std::string&, std::string&, std::string&) {
+        ++offered;
+        return false;
+    };
+    EXPECT_EQ(ListError(frame), "");
+    // The list did reach the picker, so the unchanged number comes from the missing choice.
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(frame.RemoteTechNumberEdit->text(), "87654321");
+    EXPECT_EQ(PickedRemoteDeviceName(&frame), "");
 }
 
 TEST_F(KivSettingsFramesTest, EthernetListRefusesAnEndlessLine) {
@@ -363,17 +416,21 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Обнаружено приборов: 1"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "Обнаружено приборов: 2"), shown.end());
 
+    // The same texts as a cancelled list: the title says so. Closing the dialog changes nothing,
+    // although its row was selected.
+    frame.TechNumberEdit->setText("87654321");
+    AnswerFoundDevices("Обнаруженные приборы (поиск отменён)", false);
+    frame.DevicesRetrieved(texts, true);
+    EXPECT_EQ(FScript->Pending(), 0u);
+    EXPECT_EQ(frame.TechNumberEdit->text(), "87654321");
+    EXPECT_EQ(frame.TopicFilterEdit->text(), "VARNO/87654321/full");
+    EXPECT_EQ(PickedRemoteDeviceName(&frame), "");
+
     // Queued before DevicesRetrieved, which opens the dialog this answers. The single row is the
     // device with a valid number.
-    FScript->Add([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Обнаруженные приборы"));
-        auto* grid = dialog.findChild<QTableWidget*>();
-        EXPECT_EQ(grid ? grid->rowCount() : 0, 1);
-        if (grid) grid->selectRow(0);
-        dialog.accept();
-        return int(QDialog::Accepted);
-    });
+    AnswerFoundDevices("Обнаруженные приборы", true);
     frame.DevicesRetrieved(texts);
+    EXPECT_EQ(PickedRemoteDeviceName(&frame), "Котёл");
     EXPECT_EQ(frame.TechNumberEdit->text(), "12345678");
     EXPECT_EQ(frame.FDeviceName, "Котёл");
     // Choosing a device fills the number, and the topic filter is rebuilt from it.
